When a line is shortened with an ellipsis, the cut can fall between a letter and the combining marks that follow it. "cafe" with a combining acute can come out as a plain "cafe...", which is a different letter. In the middle form, the kept end can begin with the acute, which then lands on the ellipsis. Shortened lines should keep a letter together with its marks, or drop both, at the end cut and at both middle cuts. An absurdly long run of marks may still be cut. The text picked for drawing in a room stays as it is.

`StartEnds` and `EndLengths` produce the places where a line may be cut. Both record a place after every code point they step over, so a surrogate pair is safe. A combining mark is a code point of its own, however, and the place between a letter and its mark is recorded like any other. `ElideEnd` and `ElideMiddle` then choose among those places by width alone.

The damage is visible because an elision cut sits in the middle of what the user reads. In `ElideEnd` the kept start can lose its last accent or vowel sign. `ElideMiddle` has that problem too, and a second one: its kept end can begin with a mark, and the mark then stacks on whatever precedes it, which is the ellipsis. Decomposed text is ordinary in file names, and `ElideEnd` is used on paths elsewhere in the program, so this input is realistic.

Take `ElideEnd` with a measure that counts UTF-16 units, a room of 7 and the ellipsis "...". The line is "cafe", U+0301, " noir", which makes 10 units. Today the recorded places include 4, just before the acute. Four units plus three dots make exactly 7, so the result is "cafe..." and the accent is gone. With place 4 left out, the places run 0, 1, 2, 3, 5 and onwards. Five units plus the dots make 8, which is too wide, so the result becomes "caf...".

For `ElideMiddle`, take "abcde", U+0301, "fg" with the same measure, a room of 7 and the one-unit ellipsis U+2026. Today six kept characters mean a start of 3 units and an end of 3 units, 7 in all, and that end is U+0301 followed by "fg". The acute is drawn on the ellipsis. Once the end length 3 is no longer offered, the next one after 2 is 4. Six kept pieces then need 8 units, while five need 6, so the result is "abc", the ellipsis, "fg".

The right place for the rule is where the cut places are collected, not after the search. If I moved a finished cut back past its marks, `ElideMiddle` would need separate repairs for its start and its end. Moving the end's cut to take in the letter could also make the text wider than the measure just approved. When the unsuitable places are absent from the vectors, the search measures exactly the strings it can return, and both vectors still increase.

`ShownPart` uses the same two functions, but its needs differ. It cuts after as many units as the room could possibly show, so by that bound the cut lies outside the room and nobody sees it. Its result should stay as it is. I therefore give the two functions a `TCut` argument: `ShownPart` asks for `BetweenCharacters`, and the two elision functions ask for `KeepMarks`. I pass it explicitly at every call, without a default, so that each place states whether its cut is seen.

The test itself is `MayCut`. A place is always allowed when the character after it is not a mark, which `QChar::isMark` decides from the code point that `NextCharacter` returns. That covers spacing and enclosing marks as well as accents, so a vowel sign that has a width of its own also stays with its letter. At the end of the line `NextCharacter` gives 0, which is not a mark, so the full length remains a valid place.

If a mark does follow, `MayCut` walks back with `CharacterStartBefore`. Meeting a character that is not a mark means that the cut would separate that character from its marks, so the place is refused. Reaching index 0 while still on marks means that the line opens with marks that belong to no letter. There is nothing to keep together in that case, and cuts inside such a run stay allowed, as they are today.

The walk needs a limit. These functions exist so that a text of megabytes costs no more than its room, and a hostile or broken text can put thousands of marks on one letter. Without a limit, such a letter would offer no place at all within the first units, and the user would see only the ellipsis. With `MostMarks` at 32, a letter keeps up to 32 marks, and beyond those the run may be cut between characters again. No real writing stacks nearly that many. Each place then costs at most 32 steps back, and only when a mark follows it.

I considered `QTextBoundaryFinder` with grapheme boundaries, which would also cover joined emoji and flags. It analyses the text it is given as a whole, so I would have to feed it slices, and a slice taken for the end of a line can itself begin inside a cluster. It also has no limit on the length of a cluster. Marks are the case where today's cut changes a letter or decorates the ellipsis, and testing for them directly is small and bounded. Joined emoji sequences are cut between code points as before.

One consequence is that a shortened line can come out a little shorter than before when the widest fitting cut would have split a letter. If even the first letter with its marks does not fit beside the ellipsis, `ElideEnd` returns the ellipsis alone. Lines without marks get the same places in the same order, so their results do not move. In `ElideMiddle` the count `k` now counts letters together with their marks, so the comment above `startOf` has to say so.

The comments on the two collecting functions need the same care, since they promise every whole character. They should say that the places depend on the kind of cut. The signatures change only inside the anonymous namespace, so no caller elsewhere has to be touched.

Tests should pin down both examples with a unit-counting measure, including that the kept end never starts with the acute. A letter with 40 marks followed by enough text to need shortening should still return some of that letter when the room allows 32 marks and the ellipsis. A line made only of marks should shorten as it does now. Finally, `ShownPart` on a long line with marks should return the same units as today for all three sides.

@@ -10,9 +10,44 @@
 
 namespace {
 
-// Where the characters of the line's first `units` units end: 0, then the end of each whole
-// character up to that many units.
-std::vector<qsizetype> StartEnds(QStringView line, qsizetype units)
+// Where a line may be cut.
+enum class TCut
+{
+    BetweenCharacters, // between any two characters: for a cut outside the room, which nobody sees
+    KeepMarks,         // the same, but never between a letter and its combining marks: for a cut
+                       // that shows, beside an ellipsis
+};
+
+// The most combining marks in a row that stay with the letter before them. No writing stacks
+// nearly so many; a longer run is cut between characters behind these, so that a text of
+// nothing but marks costs no more than any other and still shows something.
+constexpr qsizetype MostMarks = 32;
+
+// Whether the character that begins at index `i` is a combining mark; false at the line's end.
+bool IsMarkAt(QStringView line, qsizetype i)
+{
+    return QChar::isMark(NextCharacter(line, i));
+}
+
+// Whether a cut of this kind may lie at index `at`, a place between two characters or an end
+// of the line.
+bool MayCut(QStringView line, qsizetype at, TCut cut)
+{
+    if (cut == TCut::BetweenCharacters || !IsMarkAt(line, at))
+        return true;
+    // A mark follows: look back for the letter it belongs to. Marks that open the line have none.
+    qsizetype i = at;
+    for (qsizetype marks = 0; i > 0 && marks < MostMarks; ++marks) {
+        i = CharacterStartBefore(line, i);
+        if (!IsMarkAt(line, i))
+            return false;
+    }
+    return true;
+}
+
+// Where the line's first `units` units may be cut: 0, then the end of each whole character up
+// to that many units where a cut of this kind may lie.
+std::vector<qsizetype> StartEnds(QStringView line, qsizetype units, TCut cut)
 {
     std::vector<qsizetype> ends{0};
     const qsizetype limit = std::min(units, line.size());
@@ -23,14 +58,15 @@
         if (next > limit)
             break;
         i = next;
-        ends.push_back(i);
+        if (MayCut(line, i, cut))
+            ends.push_back(i);
     }
     return ends;
 }
 
-// The lengths of the line's last characters up to `units` units: 0, then the length of each
-// longer whole-character end.
-std::vector<qsizetype> EndLengths(QStringView line, qsizetype units)
+// The lengths of the ends the line may be cut to, up to `units` units: 0, then the length of
+// each longer whole-character end before which a cut of this kind may lie.
+std::vector<qsizetype> EndLengths(QStringView line, qsizetype units, TCut cut)
 {
     std::vector<qsizetype> lengths{0};
     const qsizetype stop = std::max<qsizetype>(0, line.size() - units);
@@ -40,7 +76,8 @@
         if (start < stop)
             break;
         i = start;
-        lengths.push_back(line.size() - i);
+        if (MayCut(line, i, cut))
+            lengths.push_back(line.size() - i);
     }
     return lengths;
 }
@@ -84,16 +121,17 @@
     const qsizetype units = ShownUnits(room);
     if (line.size() <= units)
         return line.toString();
+    // The cuts lie outside the room, so any place between two characters will do.
     switch (side) {
     case TShownSide::Start:
-        return line.left(StartEnds(line, units).back()).toString();
+        return line.left(StartEnds(line, units, TCut::BetweenCharacters).back()).toString();
     case TShownSide::End:
-        return line.right(EndLengths(line, units).back()).toString();
+        return line.right(EndLengths(line, units, TCut::BetweenCharacters).back()).toString();
     case TShownSide::Middle: {
         // About as much on each side of the middle as the room shows.
         const qsizetype from = CharacterStartBefore(line, (line.size() - units) / 2 + 1);
         const QStringView rest = line.mid(from);
-        return rest.left(StartEnds(rest, units).back()).toString();
+        return rest.left(StartEnds(rest, units, TCut::BetweenCharacters).back()).toString();
     }
     }
     return line.toString();
@@ -111,7 +149,8 @@
 {
     if (FitsRoom(line, room, width))
         return line.toString();
-    const std::vector<qsizetype> ends = StartEnds(line, ShownUnits(room));
+    // The cut shows: a letter stays or goes together with its marks.
+    const std::vector<qsizetype> ends = StartEnds(line, ShownUnits(room), TCut::KeepMarks);
     const qsizetype top = qsizetype(ends.size()) - 1;
     const qsizetype kept = LastFitting(top, [&](qsizetype k) {
         return width(line.left(ends[size_t(k)]).toString() + ellipsis) <= room;
@@ -124,9 +163,12 @@
     if (FitsRoom(line, room, width))
         return line.toString();
     const qsizetype units = ShownUnits(room);
-    const std::vector<qsizetype> starts = StartEnds(line, units);
-    const std::vector<qsizetype> ends = EndLengths(line, units);
-    // k characters kept: the start takes the odd one. Start and end never overlap.
+    // Both cuts show: the start loses no mark of its last letter, and the end never begins with
+    // a mark taken from its letter, which would stack on the ellipsis.
+    const std::vector<qsizetype> starts = StartEnds(line, units, TCut::KeepMarks);
+    const std::vector<qsizetype> ends = EndLengths(line, units, TCut::KeepMarks);
+    // k characters kept, each counted together with its marks: the start takes the odd one.
+    // Start and end never overlap.
     const auto startOf = [&](qsizetype k) { return starts[size_t((k + 1) / 2)]; };
     const auto endOf = [&](qsizetype k) { return ends[size_t(k / 2)]; };
     qsizetype top = 2 * std::min(qsizetype(starts.size()), qsizetype(ends.size())) - 2;
